When a note cannot be saved, the tool sometimes reports just the path of the note. A short write and a failed rename give the same line, with no cause. Say which of the two failed and why, so a broken build can be diagnosed from its output.

After writing the samples, `writeCaf` closes the file and then tests two things in one condition: whether `written` equals the number of samples, and whether `std::rename` succeeds. Both failures lead to the same message, "quillon-notes: cannot write %s", filled with the final `path`. That text hides which step failed and drops the cause, although both libsndfile and the C library can supply one. It also names the final file even when the trouble is with the `.tmp` file.

I split the condition in two, so each failure has its own message. For a short write I print the temporary name, the frames written out of the frames asked for, and `sf_strerror(file)`. That error text belongs to the open handle, so it has to be read before `sf_close`, which is why the close moves into that branch and is repeated on the normal route. The counts are useful even if the library has recorded no helpful error. For the rename I print both names and `std::strerror(errno)`. Keeping one shared message and adding only `errno` would not do, because after a short write `sf_close` may already have changed `errno`, and the value need not describe the write at all.

Take a note of 55125 frames, which is what the synthesizer's 2.5 seconds at 22050 Hz give, bound for `out/E2g.caf`. If 20000 frames are written, the present code prints "quillon-notes: cannot write out/E2g.caf". The new code prints "quillon-notes: cannot write out/E2g.caf.tmp: 20000 of 55125 frames written:" followed by the library's reason. If `out/E2g.caf` is instead an existing directory, the present line is the same as before, while the new one says that `out/E2g.caf.tmp` cannot be renamed to `out/E2g.caf` and adds the system's reason.

Both failures still remove the temporary file and return false, and a successful write still returns true. The result of `sf_close` stays unchecked, as it is today, because acting on it would change which runs fail. The directory case is easy to set up in a test, which should pin down that the message names both paths, that a reason follows, and that no `.tmp` file remains. The short write is harder to provoke and probably needs a full or size-limited file system.

@@ -4,7 +4,9 @@
 // the build's list of outputs cannot drift from what is written.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +31,19 @@
     return false;
   }
   const sf_count_t written = sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
+  if (written != sf_count_t(samples.size())) {
+    // The reason is kept with the open file, so it is read before the close.
+    std::fprintf(stderr, "quillon-notes: cannot write %s: %lld of %zu frames written: %s\n",
+                 temp.c_str(), static_cast<long long>(written), samples.size(),
+                 sf_strerror(file));
+    sf_close(file);
+    std::remove(temp.c_str());
+    return false;
+  }
   sf_close(file);
-  if (written != sf_count_t(samples.size()) || std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "quillon-notes: cannot write %s\n", path.c_str());
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "quillon-notes: cannot rename %s to %s: %s\n", temp.c_str(),
+                 path.c_str(), std::strerror(errno));
     std::remove(temp.c_str());
     return false;
   }
